In the validation driver tests, what one run leaves behind can decide a later check. Several runs share one results log, and some refusals are checked only by their false result, so a run that fails for the wrong reason still passes. The refused huge build and the folder reached through the subst are examples. A test that exits early also leaves the database with a pointer to a dead services object. Each run's own log lines should be what is compared, and the services registration must end with its test however the test ends.

The fixture holds one ResultsLog, log_, and Lines() reads it without changing it. A test with several runs therefore compares everything the log has collected so far, unless it empties the log by hand. Two tests do that with a local `empty` log and Assign. The others accumulate lines, and some of their later runs have no comparison of lines at all. Those later runs are where a wrong reason for a result goes unnoticed.

The clearest case is the folder test. By the time it validates "hash-01/b" through the subst, log_ already contains the error from the run with `bad 1`. The only check on what the new run finds is that PymValidateAssetFolder returns false. That function also returns false for a folder without a configuration file, which is what the next call, "hash-01/none", relies on. The comparison of GetAssetFolder shows which folder became current, but not that the unknown tag `worse` was found.

With concrete values, the log holds the single line "3 M107:bad:thing:%s" before the run on hash-01/b. If the check of that folder added nothing and the false result came from the old error, every present expectation would still hold. Once the log is emptied first, the run has to produce exactly "3 M107:worse:thing:%s", and a silent run fails the comparison.

That comparison needs one change of input. The configuration of hash-01/b has no title, so it also brings in warning 114 and whatever the closing checks say about an empty title. I do not want to guess at that last text. With `title "t"` the configuration has the same shape as the `bad 1` one, whose complete output the test already pins as one 107 error. The false result then still depends on the unknown tag alone.

The huge build has the same weakness. The test expects false for sixty nines and says nothing about the reason. A container build can also return false, so the result alone does not show that the driver refused the build as too new. After the lines of the 3.01 run are taken out, the huge run must give "3 $vesk_future_asset" on its own. Its container must also have a null configuration, as the 3.01 container does. Both checks belong before the direct LoadContainer call, because that call fills the container.

In the archive loop, the log is emptied for each case, but only WarningCount() is compared. For build 2.89 in an archive the expectation is "no warnings". An error line written for a skipped asset would leave WarningCount() at 0, and Validate can return true with an error in the log. So I keep the warning check and add that the log is empty exactly when the asset is skipped. For the checked cases I do not pin the full text: the configuration without a build is old enough to be upgraded, and that may probably add findings of its own.

The obsolete kinds are compared as a pair after both runs. That fixes the order, but it does not tie each line to its run. Taking the lines after each Validate call does. The closing checks then start from an empty log, so "adds nothing" becomes a plain emptiness check instead of a count of 2. The skin container can go through FinishAssetValidation in the same way as the water one.

In the test of passing closing checks, warning 116 is compared only after FinishAssetValidation has run, so the comparison cannot say which call wrote it. The driver logs its findings when it builds the tree, and the closing checks log theirs only when one of them fails. I therefore expect 116 right after Validate and an empty log after FinishAssetValidation. The unknown reference and the emptied choice are then shown directly to stay out.

For the mechanism I add TakeLines(), which returns Lines() and then empties the log through Assign, the way two tests already do it. I considered letting Validate empty the log itself. That would hide the side effect, and it would not help the folder runs, which do not go through Validate. Lines() stays as it is for the cases where earlier lines should still be there.

One such case is worth having on purpose. PymValidateAssetFolder is specified to fail when the check added an error, not when the log contains one. The present order, clean folder first and faulty folder second, never tests that difference. So I leave the 107 error for `bad` in the log and validate a clean folder after it. The result must be true and the log must still hold just that one line.

The second kind of leftover is the services pointer. Both folder tests put a VeskValidationServices on the stack, register its address, and reset the pointer in their last statement. An EXPECT failure continues to that statement, but an exception does not. GoogleTest catches exceptions from a test body by default and goes on with the next test. The database then keeps a pointer to a destroyed object, and any later test in the same program that validates a folder without registering its own services would call through it. An ASSERT added to one of these tests later would skip the reset as well.

A small class whose constructor registers and whose destructor passes null solves this for every way out of the test. It owns the services object, and its destructor body runs before that member is destroyed, so the pointer is withdrawn while the object is still alive. A TearDown override in the fixture would also work, but it would touch the registration for tests that never use it. Copying is deleted, since a copy would withdraw the registration of the other object.

Two comments have to change with this. The one above the subst run says the binary form is preferred, yet that folder is given only a config.txt, so the run shows nothing about preference. I describe what the run does instead. The header comment should state the rule about taking lines and the one deliberate exception, so that the next test added here follows it.

For "hash-01/none" I keep only the false result. The contract says a folder with neither file gives false and does not mention a line, so I do not assert anything about the log there. The check still gains something, because the log is empty beforehand and an old error can no longer account for the result. No production code changes. If one of the sharper comparisons fails, that points to a driver fault the old tests let through.

@@ -3,8 +3,10 @@
  * and compares the returned result, the container and the log lines with the expected ones.
  * ValidateAssetWithVesk fills the container, and the same container then goes to
  * FinishAssetValidation where a test covers the closing checks. The folder tests reach the driver
- * through PymValidateAssetFolder, which needs a services object registered first. In the expected
- * lines an error has type 3 and a warning type 2.
+ * through PymValidateAssetFolder, which needs a services object registered for as long as the test
+ * runs. Lines of one run are taken out of the log before they could decide the comparison of a
+ * later one, except where a case is about a log that several runs share. In the expected lines an
+ * error has type 3 and a warning type 2.
  */
 #include "validation/validation_driver.h"
 
@@ -100,6 +102,26 @@
         }
         return out;
     }
+    // The lines so far, taken out of the log, so that the next comparison sees only what came after
+    // this one. The counts of the log start again at zero with them.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines = Lines();
+        ResultsLog empty;
+        log_.Assign(empty);
+        return lines;
+    }
+    // Services registered with the database while the object lives. The database keeps only their
+    // address, so the destructor takes it back however the test ends, also when it throws.
+    class RegisteredServices {
+    public:
+        RegisteredServices() { PymSetValidationServices(&services_); }
+        ~RegisteredServices() { PymSetValidationServices(nullptr); }
+        RegisteredServices(const RegisteredServices&) = delete;
+        RegisteredServices& operator=(const RegisteredServices&) = delete;
+
+    private:
+        VeskValidationServices services_;
+    };
     ResultsLog log_;
 };
 
@@ -112,7 +134,7 @@
     // each add a line if the tree were checked, so the single line and the null configuration show
     // that the driver stops before loading.
     EXPECT_FALSE(Validate("kind \"thing\"\nkestro-build 3.01\nunknown 1\n", newer));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"3 $vesk_future_asset"}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"3 $vesk_future_asset"}));
     EXPECT_TRUE(newer.GetConfiguration().IsNull());
     // A build beyond every number is newer too, and the tree checks it all the same.
     Container huge;
@@ -121,6 +143,10 @@
     // float.
     std::string build = "kestro-build " + std::string(60, '9') + ".5\n";
     EXPECT_FALSE(Validate("kind \"thing\"\n" + build, huge));
+    // The refusal has to be the one for newer builds, and again come before loading: the missing
+    // title would add a warning otherwise.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"3 $vesk_future_asset"}));
+    EXPECT_TRUE(huge.GetConfiguration().IsNull());
     EXPECT_TRUE(huge.LoadContainer(Config("kind \"thing\"\ntitle \"t\"\n" + build)));
 }
 
@@ -129,11 +155,14 @@
     // Neither kind is in kind.txt, and the capitals show that the match ignores case. The result
     // is true because the finding is a warning.
     EXPECT_TRUE(Validate("kind \"Water\"\nkestro-build 3\n", water));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 $vesk_obsolete_water"}));
     Container skin;
     EXPECT_TRUE(Validate("kind \"TINTORY-SKIN\"\nkestro-build 3\n", skin));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"2 $vesk_obsolete_water", "2 $vesk_obsolete_tintory"}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 $vesk_obsolete_tintory"}));
+    // The closing checks pass for both containers and have nothing to add.
     EXPECT_TRUE(FinishAssetValidation(water, log_));
-    EXPECT_EQ(log_.LineCount(), 2u);
+    EXPECT_TRUE(FinishAssetValidation(skin, log_));
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(DriverTest, OldAssetsInAnArchiveAreSkipped) {
@@ -148,15 +177,15 @@
     };
     for (const Case& c : cases) {
         Data().SetArchiveFlag(c.archive);
-        ResultsLog empty;
-        // The log keeps its lines from one run to the next, so each case starts by emptying it.
-        log_.Assign(empty);
         Container container;
         std::string build = *c.build ? std::string("kestro-build ") + c.build + "\n" : std::string();
         EXPECT_TRUE(Validate("kind \"thing\"\n" + build, container)) << c.build;
         EXPECT_EQ(container.GetConfiguration().IsValid(), c.checked) << c.build << c.archive;
         // A check reports the missing title.
         EXPECT_EQ(log_.WarningCount() > 0, c.checked) << c.build << c.archive;
+        // A skipped asset gets no line of any type; an error would not show in the warning count.
+        // Taking the lines also empties the log for the next case.
+        EXPECT_EQ(TakeLines().empty(), !c.checked) << c.build << c.archive;
     }
     Data().SetArchiveFlag(false);
 }
@@ -179,38 +208,43 @@
     // (101) of writers that pass, so the export passes and neither shows.
     Container container;
     EXPECT_TRUE(Validate("kind \"thing\"\nkestro-build 3\ntitle \"t\"\nref <kuid:7:7>\npick blue\n", container));
+    // The wrong choice is reported when the tree is built, before the closing checks run.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 " + M(116, {"blue", "pick"})}));
+    // From here on the log would hold nothing but findings of the closing checks.
     EXPECT_TRUE(FinishAssetValidation(container, log_));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"2 " + M(116, {"blue", "pick"})}));
+    EXPECT_TRUE(TakeLines().empty());
     // The faulty flag follows: the folder validates without an error.
-    ResultsLog empty;
-    log_.Assign(empty);
-    VeskValidationServices services;
-    // The services are registered by address and live on the test's stack, so the pointer is set
-    // back to null before the test ends.
-    PymSetValidationServices(&services);
+    RegisteredServices registered;
     Write("local/hash-01/c/config.txt", "kind \"thing\"\nkestro-build 3\ntitle \"t\"\npick blue\n");
     EXPECT_TRUE(PymValidateAssetFolder(Qub::PString(), Path("local/hash-01/c"), log_));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"2 " + M(116, {"blue", "pick"})}));
-    PymSetValidationServices(nullptr);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"2 " + M(116, {"blue", "pick"})}));
 }
 
 TEST_F(DriverTest, TheDatabaseValidatesAFolderThroughTheServices) {
-    VeskValidationServices services;
-    PymSetValidationServices(&services);
-    Write("local/hash-01/a/config.txt", "kind \"thing\"\nkestro-build 3\ntitle \"t\"\n");
+    RegisteredServices registered;
+    const std::string clean = "kind \"thing\"\nkestro-build 3\ntitle \"t\"\n";
+    Write("local/hash-01/a/config.txt", clean);
     EXPECT_TRUE(PymValidateAssetFolder(Qub::PString(), Path("local/hash-01/a"), log_));
-    Write("local/hash-01/a/config.txt", "kind \"thing\"\nkestro-build 3\ntitle \"t\"\nbad 1\n");
+    EXPECT_TRUE(TakeLines().empty());
+    Write("local/hash-01/a/config.txt", clean + "bad 1\n");
     EXPECT_FALSE(PymValidateAssetFolder(Qub::PString(), Path("local/hash-01/a"), log_));
-    // Both runs share one log, so this single line also proves that the passing run wrote nothing.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"3 " + M(107, {"bad", "thing"})}));
-    // Through the subst, with the binary form preferred.
-    Write("local/hash-01/b/config.txt", "kind \"thing\"\nkestro-build 3\nworse 1\n");
+    const std::vector<std::string> bad{"3 " + M(107, {"bad", "thing"})};
+    EXPECT_EQ(Lines(), bad);
+    // The error stays in the log on purpose. Only an error that the check itself adds makes a
+    // folder fail, so a clean folder passes after a faulty one and leaves the log as it was.
+    Write("local/hash-01/c/config.txt", clean);
+    EXPECT_TRUE(PymValidateAssetFolder(Qub::PString(), Path("local/hash-01/c"), log_));
+    EXPECT_EQ(TakeLines(), bad);
+    // Through the subst. A folder that is not found gives false as well, so the line has to show
+    // that this one was read and its unknown tag found.
+    Write("local/hash-01/b/config.txt", clean + "worse 1\n");
     EXPECT_FALSE(PymValidateAssetFolder(Qub::PString("local"), "hash-01/b", log_));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"3 " + M(107, {"worse", "thing"})}));
     // The data manager has to hold the resolved folder, not the subst name and relative path it
     // was called with.
     EXPECT_EQ(Data().GetAssetFolder(), Path("local/hash-01/b"));
+    // The log is empty before this call, so no earlier error can be the cause of the result.
     EXPECT_FALSE(PymValidateAssetFolder(Qub::PString("local"), "hash-01/none", log_));
-    PymSetValidationServices(nullptr);
 }
 
 }  // namespace
